The LocalAdapter tests try only one out-of-range postponement window, with a start minute of 60. Cover a value just past the limit for the start hour, end hour and end minute too, and check that the window 0:00 to 23:59 is accepted, so that a wrong bound gets caught.

RefusesWhatItCannotTake makes a single call with an out-of-range time: postponeMessage with 8, 60, 23, 59, which must return non-zero and set error to 1. The interface allows hours 0 to 23 and minutes 0 to 59 for both ends of the window, so there are four values to check and only the start minute is exercised. If the adapter stopped checking the end hour, 8, 30, 24, 59 would be accepted and this test would still pass.

I want a small table of four windows, each with exactly one value one step past its limit: 24 as start hour, 60 as start minute, 24 as end hour and 60 as end minute. Keeping the other three values valid matters, because a window with two bad values would not show which check refused it. A loop suits this better than four copies of the same pair of expectations. The existing 8, 60, 23, 59 case stays as one row, so no check is lost. Error has to go back to 0 inside the loop, otherwise a 1 left by the previous window could hide a call that sets nothing. A trace with the window's values identifies the row when an expectation fails.

Refusals alone would also pass if the range check were too strict at the low end, for example by treating hour 0 as invalid. So a window of 0, 0, 23, 59 should be accepted: result 0, error changed from 99 to 0, and one entry in the spool. This goes into its own test with a fresh folder, because RefusesWhatItCannotTake ends by expecting an empty spool, and a successful postponement there would contradict that.

Those closing counts stay where they are and now cover all four refused windows, so a window that is reported as refused but still filed would show up. I leave out windows whose end lies before their start, since the documented ranges do not say how those are treated. The adapter itself needs no change: InvalidArgument is 1 and is documented for values outside their range, and the spool keeps one file for each waiting message.

@@ -109,6 +109,19 @@
   EXPECT_EQ(entry.envelope.sender, "a@example.org");
 }
 
+TEST(LocalAdapter, TakesAWindowOfTheWholeDay) {
+  const TempFolder temp;
+  DeliveryState state;
+  ASSERT_EQ(state.open(temp.path()), AdapterError::None);
+  LocalAdapter adapter(state);
+  PlainMessage message = sample();
+  unsigned int error = 99;
+  // Hour 0 and minute 0 are in range, as are hour 23 and minute 59.
+  EXPECT_EQ(adapter.postponeMessage(error, &message, 0, 0, 23, 59), 0);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(entryCount(temp / "spool"), 1u);
+}
+
 TEST(LocalAdapter, RefusesWhatItCannotTake) {
   const TempFolder temp;
   DeliveryState state;
@@ -121,10 +134,17 @@
   EXPECT_EQ(error, 1u);
   EXPECT_NE(adapter.postponeMessage(error, nullptr, 8, 30, 23, 59), 0);
   EXPECT_EQ(error, 1u);
-  // error is reset so that the next 1 comes from minute 60, which is out of range.
-  error = 0;
-  EXPECT_NE(adapter.postponeMessage(error, &message, 8, 60, 23, 59), 0);
-  EXPECT_EQ(error, 1u);
+  // Each window has one value just out of range. error is reset so that each 1 comes from the
+  // window at hand.
+  const unsigned char windows[][4] = {
+      {24, 30, 23, 59}, {8, 60, 23, 59}, {8, 30, 24, 59}, {8, 30, 23, 60}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(::testing::PrintToString(window));
+    error = 0;
+    EXPECT_NE(
+        adapter.postponeMessage(error, &message, window[0], window[1], window[2], window[3]), 0);
+    EXPECT_EQ(error, 1u);
+  }
   EXPECT_EQ(entryCount(temp / "spool"), 0u);
   // temp still holds a single entry, so the refusals write nothing beside it.
   EXPECT_EQ(entryCount(temp.path()), 1u);
